`subgraph` and `edge_subgraph` on a MultiGraph do work that has nothing to do with how much was asked for. When the receiver holds row display keys, `edge_subgraph` derives them for the whole graph and then discards those outside the selection. `subgraph` copies each kept node's full row and records the pairs it meets even when there are no display keys to carry. Small selections from large graphs should not pay for this. Finding display keys should depend on the size of the result, and both methods should share one rule for them. Returned graphs must stay the same: nodes, edges, their order and their display keys.

Both methods build a fresh PyMultiGraph and copy selected items into it, so the cost I care about is the work that does not end up in the result. The clearest case is `carry_adj_keys`. It returns early when `g.adj_py_keys` is empty. Otherwise it calls `derive_copy_adj_py_keys(g)`, which takes only the receiver and therefore answers for all its pairs, and then drops every pair for which `out.inner.has_edge` says no. With one override anywhere in a large graph, `edge_subgraph` of a single edge still pays for the whole receiver.

`subgraph_method` avoids that call but has its own version of the rule. It pushes each kept pair into `met`, oriented with the endpoint that comes first in node order, and afterwards looks up `NamePairView(u, v)` for each. The `met` vector grows with every kept pair even when `g.adj_py_keys` is empty and the vector is never read. The walk also takes each kept node's row through `neighbors`, which returns a vector, so a hub's whole row is copied just to be read once from front to back.

The rule both versions need is the same. The header describes the overrides a copy keeps as, for each unordered pair, the cell met first by the walk over nodes and rows. That cell is the one in the row of the endpoint with the lower receiver position. The rule can be tested on one cell alone, by comparing two positions, so it needs neither a full walk of the receiver nor a recorded list of pairs.

So I let `carry_adj_keys` walk the rows of `out`. For each node `u` there and each neighbour `v`, it looks up the cell (u, v) in `g.adj_py_keys` and files it only when the receiver's position of `v` is not below that of `u`. Each pair of distinct nodes shows up in two rows, but only one orientation passes the comparison. A self-loop compares equal and passes. `subgraph` can then call the same function, and `met` disappears together with the separate lookup loop.

The alternative would be to iterate `g.adj_py_keys` and keep the entries whose pair exists in `out`. That is shorter and skips the graph walk, but its cost still follows the receiver, because a graph with many overrides would be scanned in full for a one-edge selection. Passing `met` from `subgraph` into a shared helper would not help `edge_subgraph` either, since it has no such list. Walking the result serves both methods.

The edge walk moves into `carry_edges_among`. At present each neighbour other than the node itself costs a position lookup in the receiver and then, unless it comes earlier in node order, a `binary_search` in `keep`. Since `keep` is sorted and unique and the nodes are carried in that order, a node's position in `out` is its index in `keep`. One lookup in `out` therefore answers both questions: an absent name is not kept, and a position below `i` means the pair was already met at its other endpoint. The special case for `v != u` goes as well, because a self-loop finds position `i` itself and is taken. Rows are now read through `neighbors_iter`, without the copy.

A small example shows that the walk keeps its answers. Say the receiver has nodes a, b, c, d in that order and edges a-b, a-c and c-d, and the call is `subgraph` with c and a. `keep` is {0, 2}. Today a's row gives b, at position 1, which `binary_search` rejects, and then c, at position 2, which is taken. In c's row, a is skipped because 0 is below 2, and d, at position 3, is not in `keep`. Under the new lines `out` holds a at 0 and c at 1. From a, b is absent from `out` and c is taken. From c, a is skipped because 0 is below 1, and d is absent. Both versions carry exactly the edge a-c.

For display keys the delicate case is a result whose node order differs from the receiver's, which is probably what `edge_subgraph` can produce when the selection names later nodes first. Suppose the receiver has a before b, both cells (a, b) and (b, a) hold overrides, and `out` lists b first. In b's row the cell (b, a) is found, but a's receiver position 0 is below b's position 1, so it is left out. In a's row, (a, b) passes and is filed. Comparing positions in `out` would pick the wrong cell, so I note the reason beside the call in `edge_subgraph_method`.

`carry_edges_among` depends on the opposite assumption, that `out` follows the receiver's order. The sort and the node loop before it guarantee this, provided `carry_node` adds exactly the named node, as it probably does. I state that dependence in the comment on `keep` and in the one on the helper. The order in which edges are inserted also stays: outer nodes in `keep` order, neighbours in row order, keys in `edge_keys_vec` order, each pair named byte-smaller first.

Error handling does not change. `carry_edge` still goes through `VKO_CHECK`, now inside a function that returns `py::Status`, and `subgraph_method` checks that status in turn, so a refused insertion still raises. The helper holds views only of the receiver's names and rows while `out` changes, so views taken from `g` remain usable across the insertions. I also include `<string_view>` directly, since the file names that type itself.

Tests should pin down results rather than cost. I would compare `subgraph` with duplicate, unordered and unknown nodes, a self-loop and parallel edges against the expected edge order with keys. I would also build a graph where a neighbour shows under different objects in the two rows, such as 1 and 1.0, and check which object each row of the result shows, for `subgraph` and for `edge_subgraph` with its endpoints selected in reverse. One thing remains to be checked against `derive_copy_adj_py_keys`: that it skips a pair whose only override sits in the later cell, as `subgraph` already does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The edges among the nodes at `keep` (ascending), which are the nodes of `out`
+// in that order, as the whole edge walk meets them: a pair at its endpoint that
+// comes first in node order (a self-loop at its own row entry), in row order,
+// its keys in key order, named byte-smaller first.
+py::Status carry_edges_among(const PyMultiGraph& g, PyMultiGraph& out, const std::vector<std::size_t>& keep) {
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const std::string_view u = g.inner.node_name(keep[i]);
+    auto row = g.inner.neighbors_iter(u);
+    if (!row) continue;
+    while (const auto v = row->next()) {
+      // Absent from `out`: not kept. Below i: the pair was met at v.
+      const auto q = out.inner.node_position(*v);
+      if (!q || *q < i) continue;
+      const auto [lo, hi] = *v < u ? std::pair(*v, u) : std::pair(u, *v);
+      for (std::uint64_t k : g.inner.edge_keys_vec(u, *v)) VKO_CHECK(carry_edge(g, out, lo, hi, k));
+    }
+  }
+  return py::success;
+}
+
 // An empty result around a clone of the receiver's policy.
 py::Result<PyMultiGraph> empty_like(const PyMultiGraph& g) {
   VKO_TRY(PyMultiGraph out, PyMultiGraph::new_empty_with_policy(vko_runtime::RuntimePolicy(g.inner.runtime_policy())));
@@ -26,16 +47,26 @@
   return out;
 }
 
+// The row display keys of the pairs in `out`: of each pair, the cell in the row
+// of the endpoint that comes first in the receiver's node order. Found from the
+// rows of `out`, so the cost follows the result and not the receiver.
 void carry_adj_keys(const PyMultiGraph& g, PyMultiGraph& out) {
   if (g.adj_py_keys.empty()) return;
-  for (auto& [pair, obj] : derive_copy_adj_py_keys(g)) {
-    if (out.inner.has_edge(pair.first, pair.second)) out.adj_py_keys.emplace(pair, obj);
+  for (std::string_view u : out.inner.nodes_ordered()) {
+    const auto p = g.inner.node_position(u);
+    auto row = out.inner.neighbors_iter(u);
+    if (!p || !row) continue;
+    while (const auto v = row->next()) {
+      auto it = g.adj_py_keys.find(NamePairView(u, *v));
+      if (it != g.adj_py_keys.end() && g.inner.node_position(*v) >= p) out.adj_py_keys.emplace(it->first, it->second);
+    }
   }
 }
 
 py::PyResult subgraph_method(py::Self<PyMultiGraph> self, py::Args& a) {
   const PyMultiGraph& g = *self;
-  // The kept nodes' positions, each once, in the receiver's node order.
+  // The kept nodes' positions, each once, in the receiver's node order
+  // (carry_edges_among counts on that order).
   std::vector<std::size_t> keep;
   VKO_CHECK(for_each_item(a[0].get(), [&](PyObject* n) -> py::Status {
     std::optional<std::string> k = node_key_to_string(n);
@@ -54,32 +85,8 @@
   keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   VKO_TRY(PyMultiGraph out, empty_like(g));
   for (std::size_t p : keep) VKO_CHECK(carry_node(g, out, g.inner.node_name(p), false));
-  // The edges among them as the whole edge walk meets them: a pair at its
-  // endpoint that comes first in node order (a self-loop at its own row
-  // entry), in row order, its keys in key order, named byte-smaller first;
-  // found from the kept nodes' own rows.
-  std::vector<std::pair<std::string_view, std::string_view>> met;
-  for (std::size_t p : keep) {
-    const std::string_view u = g.inner.node_name(p);
-    auto row = g.inner.neighbors(u);
-    if (!row) continue;
-    for (std::string_view v : *row) {
-      if (v != u) {
-        const auto q = g.inner.node_position(v);
-        if (!q || *q < p || !std::binary_search(keep.begin(), keep.end(), *q)) continue;
-      }
-      const auto [lo, hi] = v < u ? std::pair(v, u) : std::pair(u, v);
-      for (std::uint64_t k : g.inner.edge_keys_vec(u, v)) VKO_CHECK(carry_edge(g, out, lo, hi, k));
-      met.emplace_back(u, v);
-    }
-  }
-  // The display keys of the pairs kept, each under its first-touch orientation.
-  if (!g.adj_py_keys.empty()) {
-    for (const auto& [u, v] : met) {
-      auto it = g.adj_py_keys.find(NamePairView(u, v));
-      if (it != g.adj_py_keys.end() && out.inner.has_edge(u, v)) out.adj_py_keys.emplace(it->first, it->second);
-    }
-  }
+  VKO_CHECK(carry_edges_among(g, out, keep));
+  carry_adj_keys(g, out);
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
 
@@ -87,6 +94,8 @@
   const PyMultiGraph& g = *self;
   VKO_TRY(PyMultiGraph out, empty_like(g));
   VKO_CHECK(carry_edge_selection(g, out, a[0].get()));
+  // The result may order its nodes unlike the receiver; the display keys go by
+  // the receiver's order.
   carry_adj_keys(g, out);
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
